The story script checker breaks off when a command argument is a run of digits too large for a long. The conversion throws, so the test ends there and the remaining scripts go unchecked. Such an argument should be treated as a word, not a number: text kept, value 0. The splitting into numbers and words should also have its own test, so these rules stay pinned down.

SplitArgs decides whether an argument is a number by looking at its characters only: an optional leading "-" and then nothing but digits. When that holds, it sets integer and passes the text to std::stol. The character check says nothing about size, so a digit string outside the range of long still reaches std::stol, which throws std::out_of_range. The exception leaves SplitArgs and ends EveryScriptIsWrittenInTheScriptLanguage in the middle of its loop over ScriptMembers. A typing slip in one script therefore hides the state of the scripts after it, and the failure probably carries only the text of the exception instead of the script and line at fault.

The cause is that one question is answered in two steps that can disagree. Catching the exception around std::stol would work, but it would keep the character scan and add a second path for the same verdict. I prefer std::from_chars, which reports success, a malformed number and an overflow through its result. It accepts a leading "-" but no "+", and it skips no blanks, so it matches the present rules. The headers already use C++20 comparison, so C++17's charconv is available.

One detail needs care. std::from_chars succeeds on a prefix, so for "5a" it stores 5 and stops at the "a". Today "5a" is a word with value 0, and that has to stay. I therefore parse into a local variable, require that the parse consumed the whole text, and copy the number into arg.value only when integer is true. A lone "-" gives an error and remains a word, as it does now.

Take "99999999999999999999", which is 20 digits and too large even for a 64-bit long. Under the present lines integer becomes true and std::stol throws, so no argument list comes back at all. Under the new lines integer is false, value stays 0, text keeps the 20 digits, and splitting goes on to the next argument. For "-5" both versions give integer true and value -5. The commands that need a number probably test integer before they trust value, so they should report the oversized argument as not a number; a position that nobody tests for a number would accept it like any other word.

The existing test only runs SplitArgs on whatever the scripts contain, so the rules for odd arguments deserve a direct test. One line of mixed arguments is enough: an ordinary number, an empty argument between two commas, a negative number, "+5", "-", "5a", the largest long, an oversized number of each sign, and a plain 3 after them to show that splitting continues. A trailing "// 7" checks that a comment adds no argument. I take the largest long from std::numeric_limits, because the width of long differs between platforms, while the 20-digit values overflow both the 32-bit and the 64-bit form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,13 +47,14 @@
     while (end < rest.size() && !IsSeparator(rest[end]) && rest.compare(end, 2, "//") != 0) ++end;
     Arg arg;
     arg.text = rest.substr(i, end - i);
-    // The text is never empty here, because this point is reached only with a character that
-    // neither separates nor starts "//". A lone "-" stays a word, "-5" becomes -5 and "+5" stays a
-    // word.
-    const bool sign = arg.text[0] == '-';
-    arg.integer = arg.text.size() > (sign ? 1u : 0u) &&
-                  std::all_of(arg.text.begin() + (sign ? 1 : 0), arg.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (arg.integer) arg.value = std::stol(arg.text);
+    // The whole text has to be a number that a long can hold: "-5" becomes -5, while a lone "-",
+    // "+5", "5a" and digits beyond the range of long stay words. from_chars also stores the number
+    // at the start of "5a", so the value is taken over only once the text has passed.
+    const char* const text_end = arg.text.data() + arg.text.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.text.data(), text_end, value);
+    arg.integer = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (arg.integer) arg.value = value;
     args.push_back(arg);
     // Takes the comma that closes this argument, which would otherwise count as an empty one:
     // "1,2" gives two arguments, "1,,2" gives 1, 0, 2, and a comma at the end adds nothing.
@@ -277,6 +280,24 @@
   bool lip_sync_ = false;
 };
 
+TEST(StoryScripts, ArgumentsSplitIntoNumbersAndWords) {
+  const long max = std::numeric_limits<long>::max();
+  const std::string largest = std::to_string(max);
+  // Twenty digits are too many for a long of 32 or 64 bits.
+  const std::string beyond = "99999999999999999999";
+  const std::vector<Arg> expected = {
+      {true, 1, "1"},    {true, 0, ""},       {true, -5, "-5"},    {false, 0, "+5"},         {false, 0, "-"},
+      {false, 0, "5a"},  {true, max, largest}, {false, 0, beyond}, {false, 0, "-" + beyond}, {true, 3, "3"},
+  };
+  const std::vector<Arg> args = SplitArgs("1,,-5 +5\t- 5a " + largest + " " + beyond + ",-" + beyond + " 3 // 7");
+  ASSERT_EQ(args.size(), expected.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i].integer, expected[i].integer) << "argument " << i;
+    EXPECT_EQ(args[i].value, expected[i].value) << "argument " << i;
+    EXPECT_EQ(args[i].text, expected[i].text) << "argument " << i;
+  }
+}
+
 TEST(StoryScripts, EveryScriptIsWrittenInTheScriptLanguage) {
   ASSERT_EQ(mkdata::ScriptMembers().size(), 16u);
   for (const std::string& name : mkdata::ScriptMembers()) {
